The search in the source window only goes forward. Anyone who steps past a hit in a long message has to go through the remaining hits and around the end to see it again. Let the user search backward as well, with the platform's Find Previous shortcut and with Shift+Enter in the search field, which today searches forward like plain Enter. A backward search should honour the case check box, continue from the end of the text after the first hit, skip hits that overlap the selection, and show the same not-found note. Forward searching should stay as it is.

FindNext is the one search this window offers. It reads FindEdt, returns false for an empty text, and calls SourceMem->find with either FindCaseSensitively or no flags. It never passes FindBackward. The button, returnPressed of the search field and the FindNext shortcut probably all end in this one function, so a user can only move towards the end of the text.

That is awkward for raw messages, where the same header name or boundary string occurs many times. Take hits at 10, 50 and 90 with the selection on the one at 50. To return to 10 under the present code, the user first lands on 90. The next call then fails, moves the cursor to the start and selects 10. With dozens of hits, one step too far costs a whole round through the message.

What I want is the mirror image. From the hit at 50, a backward search selects the one at 10. From 10 there is nothing earlier, so the caret goes to the end of the text and the search runs once more, which selects 90. The forward order remains 10, 50, 90 and then 10 again.

The flow around the find call is the same in both directions: the empty-text check, the case flag, one restart, the not-found note and the clearing of that note. A second copy for backward would have to be kept in step by hand. I therefore move the body of FindNext into a file-local SearchSource, which takes the form and a direction, and let FindNext call it with Forward. The widgets are public members of TSourceFrm, so a free function can reach them.

A public FindPrevious method would be the other obvious shape, but it needs a declaration in the class, and nothing outside the window has a use for it yet. The direction is purely a matter of keys inside this form. FindNext keeps its signature and its result, which matters because a test calls it directly and expects true for a hit and false for a miss.

Simply adding FindBackward to the flags is not quite enough. A forward search continues behind the selection, so it never returns a hit that overlaps the current one. QTextDocument's backward search only requires a hit to start before the selection, and the hit may still reach into it. With repetitive text, such as the dashes of a boundary line, the selection would creep back one character at a time.

The text "aaaa" with the search text "aa" shows this. Forward from the start selects 0 to 2, then 2 to 4. A plain backward search from 2 to 4 would select 1 to 3, which shares a character with the present hit. SelectHitBefore compares the end of that candidate, 3, with the start of the selection, 2, and passes it over. The next candidate is 0 to 2, which ends exactly at the limit and is accepted.

That loop always terminates. Each further search starts from the hit just rejected, and a backward search from a selection only looks at places before its start. The candidates therefore move strictly towards the beginning until one fits or the returned cursor is null. I search through the document rather than through the editor here, so that a rejected candidate never becomes the visible selection.

The same limit works without a selection, because selectionStart is then simply the caret position. A word the caret stands in the middle of is not taken as a hit before the caret. After the restart from the end, the limit is the end of the text, so no hit can cross it and a hit that closes the message is found.

When the text holds no hit at all, the forward search today leaves the caret at the start with no selection and writes the MsgNotFound text into FindStatusLbl. Forward keeps exactly that. Backward writes the same message, but leaves the caret at the end, since that is where its second attempt began. Restoring the old position only for backward would make the two directions behave differently on a miss without a good reason.

For the keys, QKeySequence::FindPrevious is the natural partner of the FindNext shortcut that is already connected, and it follows the platform's binding. In the search field, Shift+Enter is the usual companion to Enter. At present QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter runs FindNext. That changes, and it is the one existing key press whose effect becomes different.

I prefer a QShortcut on FindEdt to checking the keyboard modifiers in a returnPressed handler. The shortcut is tied to the field through Qt::WidgetShortcut, so it cannot fire while the focus is in the source text, and it handles the key press before returnPressed is emitted. Otherwise one press might search both ways. Return and the keypad's Enter are different key codes, so both get a shortcut. The comment about auto-default buttons speaks of Enter running only FindNext, so it has to mention the Shift case.

I leave out a visible button. The English texts of a form come from the string table by tag, so a new caption would need an entry there, and hard-wiring two languages in this window would bypass that scheme. The keys are useful without it. No message text is needed either, because the existing not-found text fits both directions.

A test should set a text with three hits, go to the middle one with FindNext, trigger the FindPrevious shortcut and check the selection start, then trigger it again to see the restart from the end. Further cases are "aaaa" with "aa", a search that only matches with the case box off, a miss that fills the note, and Shift+Enter against plain Enter in FindEdt. The forward checks should be repeated beside them, since FindNext now shares its body with the new direction.

@@ -1,9 +1,10 @@
 /*
  * Shows one message's raw bytes, lets the user search them and saves them. The constructor keeps
  * its own copy of the bytes, shows them through MessageSourceText in a read-only, unwrapped,
- * fixed-pitch editor, and wires the search field, the buttons and the Find, Find Next and Save
- * shortcuts. FindNext searches the shown text; SaveAsBtnClick writes the kept bytes, not the shown
- * text, to a file chosen through AskSaveFile, using TAtomicFile.
+ * fixed-pitch editor, and wires the search field, the buttons and the Find, Find Next, Find
+ * Previous and Save shortcuts. FindNext searches the shown text forward; the Find Previous shortcut
+ * and Shift+Enter in the search field search it backward. SaveAsBtnClick writes the kept bytes, not
+ * the shown text, to a file chosen through AskSaveFile, using TAtomicFile.
  */
 #include "SourceView.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +38,57 @@
     widget->setObjectName(QLatin1String(name));
     SetTag(widget, tag);
     return widget;
+}
+
+enum class TSearchDirection { Forward, Backward };
+
+// Selects the nearest hit of `text` that ends before the selection, or before the caret when
+// nothing is selected; false when there is none. A backward search of the document also returns
+// hits that only start before that place and reach into the selection. They are passed over, as a
+// forward search never returns a hit that overlaps the selection either. Example: "aa" in "aaaa"
+// with 2 to 4 selected: 1 to 3 is passed over and 0 to 2 gets selected.
+bool SelectHitBefore(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument::FindFlags backward = flags | QTextDocument::FindBackward;
+    const int limit = editor->textCursor().selectionStart();
+    QTextCursor hit = editor->document()->find(text, editor->textCursor(), backward);
+    while (!hit.isNull() && hit.selectionEnd() > limit)
+        hit = editor->document()->find(text, hit, backward);
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    return true;
+}
+
+// The search behind FindNext and the backward shortcuts: selects the next hit in `direction`;
+// false when the search text is empty or has no hit, the latter with a note in the form.
+bool SearchSource(const TSourceFrm& form, TSearchDirection direction)
+{
+    const QString text = form.FindEdt->text();
+    if (text.isEmpty())
+        return false;
+    const bool backward = direction == TSearchDirection::Backward;
+    // With the check box off the search ignores case.
+    const QTextDocument::FindFlags flags = form.CaseChk->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const auto selectHit = [&] {
+        return backward ? SelectHitBefore(form.SourceMem, text, flags) : form.SourceMem->find(text, flags);
+    };
+    if (!selectHit()) {
+        // The first try runs from the current selection; on a miss the cursor goes to the start
+        // (backward: to the end) and the search runs once more. Example: hits at 10 and 50 with
+        // the selection on the hit at 50: the first find forward fails and the restart selects
+        // the hit at 10; backward from the hit at 10 the restart selects the hit at 50.
+        QTextCursor restart = form.SourceMem->textCursor();
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        form.SourceMem->setTextCursor(restart);
+        if (!selectHit()) {
+            // A miss both times leaves the cursor where the restart put it, with no selection.
+            form.FindStatusLbl->setText(FillIn(MessageText(MsgNotFound), text));
+            return false;
+        }
+    }
+    form.FindStatusLbl->clear();
+    return true;
 }
 
 } // namespace
@@ -72,7 +125,8 @@
     SaveAsBtn->setAutoDefault(false);
     CloseBtn->setAutoDefault(false);
     // Push buttons in a QDialog are auto-default, so Enter would press one; with that off, Enter
-    // in the search field only runs FindNext through returnPressed.
+    // in the search field only searches: alone it runs FindNext through returnPressed, with Shift
+    // it searches backward through a shortcut of the field.
     FindNextBtn->setAutoDefault(false);
 
     auto* search = new QHBoxLayout;
@@ -100,6 +154,15 @@
         FindEdt->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &TSourceFrm::FindNext);
+    const auto searchBackward = [this] { SearchSource(*this, TSearchDirection::Backward); };
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchBackward);
+    // Shortcuts of the search field alone, for the main and the keypad key; they take the key
+    // press before the field can emit returnPressed, which would search forward.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdt);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, searchBackward);
+    }
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TSourceFrm::SaveAsBtnClick);
     // Default asker: the platform save dialog, parented to this window; it can be replaced after
     // construction.
@@ -114,26 +177,7 @@
 
 bool TSourceFrm::FindNext()
 {
-    const QString text = FindEdt->text();
-    if (text.isEmpty())
-        return false;
-    // With the check box off the search ignores case.
-    const QTextDocument::FindFlags flags = CaseChk->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    if (!SourceMem->find(text, flags)) {
-        // The first try runs forward from the current selection; on a miss the cursor goes to the
-        // start and the search runs once more. Example: hits at 10 and 50 with the selection on
-        // the hit at 50: the first find fails and the restart selects the hit at 10.
-        QTextCursor start = SourceMem->textCursor();
-        start.movePosition(QTextCursor::Start);
-        SourceMem->setTextCursor(start);
-        if (!SourceMem->find(text, flags)) {
-            // A miss both times leaves the cursor at the start with no selection.
-            FindStatusLbl->setText(FillIn(MessageText(MsgNotFound), text));
-            return false;
-        }
-    }
-    FindStatusLbl->clear();
-    return true;
+    return SearchSource(*this, TSearchDirection::Forward);
 }
 
 void TSourceFrm::SaveAsBtnClick()
